The WAV reader tests read audio only through ReadData, so a regression in ReadBlock would go unnoticed here. Cover ReadBlock too: its bytes, its position shared with ReadData, a shortened last block, and an empty result when no audio is left.

WavFileReader offers two ways to get at the audio behind the header. ReadData copies into the caller's buffer and returns a count, while ReadBlock returns a span, valid until the next read, and comes back empty at the end. The header-only case asks ReadData for 2000 bytes and expects 0, but it never asks ReadBlock the same question. If ReadBlock returned leftover header bytes there, the case would still pass.

I want one new case that mixes both calls on one open file, because separate cases would not show that they advance the same position. A very small file suits this better than a long run of equal samples, since a skipped or repeated byte then changes the expected values. The samples 0x0201, 0x0403 and 0x0605 are written little-endian as the bytes 1 to 6, and one extra byte, 7, follows them.

With that file, ReadBlock(3) should give 1, 2, 3, and a ReadData call with a two-byte buffer should then return 2 and deliver 4, 5. Asking ReadBlock for 8 bytes should give only 6, 7, and asking again should give an empty span. A reader that kept separate positions for the two calls would give 1, 2 from ReadData, and the case would fail. The 7 also pins down that ReadBlock, like ReadData, continues past the samples to the physical end of the file.

The span's lifetime needs care: the first span has to be compared before ReadData runs, because that call may invalidate it. In the header-only case I ask ReadBlock first, so the existing ReadData check also shows that an empty block leaves the reader at the end. I leave ReadBlock after closeFile out, because its description promises an empty span only at the end of the file or after a read error. No production code has to change.

@@ -77,11 +77,30 @@
   EXPECT_EQ(reader.ReadData(block), 0);
 }
 
+TEST(WavFileReader, ReadBlockContinuesWhereReadDataStoppedAndTheOtherWayRound) {
+  VexloTest::TempDir dir;
+  // Little-endian, the three samples are the bytes 1 to 6; the trailing 7 is not part of them.
+  VexloTest::WriteWav(dir.File("b.wav"), {}, {0x0201, 0x0403, 0x0605}, {7});
+  WavFileReader reader;
+  ASSERT_TRUE(reader.openFile(dir.File("b.wav")));
+  // The view is valid only until the next read, so it is compared before ReadData is called.
+  const auto first = reader.ReadBlock(3);
+  EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{1, 2, 3}));
+  Bytes block(2);
+  ASSERT_EQ(reader.ReadData(block), 2);
+  EXPECT_EQ(block, (Bytes{4, 5}));
+  // Only two of the eight bytes asked for are left.
+  const auto last = reader.ReadBlock(8);
+  EXPECT_EQ(Bytes(last.begin(), last.end()), (Bytes{6, 7}));
+  EXPECT_TRUE(reader.ReadBlock(8).empty());
+}
+
 TEST(WavFileReader, HeaderOnlyFileOpensAndHasNoData) {
   VexloTest::TempDir dir;
   VexloTest::WriteBytes(dir.File("h.wav"), VexloTest::WavHeader({}, 0));
   WavFileReader reader;
   EXPECT_TRUE(reader.openFile(dir.File("h.wav")));
+  EXPECT_TRUE(reader.ReadBlock(2000).empty());
   std::vector<std::uint8_t> block(2000);
   EXPECT_EQ(reader.ReadData(block), 0);
 }
